The picture on the swap button is drawn badly. The head of its right arrow is cut off at the edge of the picture, the two arrows are painted partly over each other, and the arrow points come out blunt because the shafts stick out beside them. Both arrows should be complete, separate and sharply pointed, so that the button reads clearly as an exchange. Slightly narrower heads are fine.

`DrawArrow` strokes a line 2.5 wide from `from` to `to`, then fills a triangle whose point lies 2 beyond `to` and whose base lies 5 before it, reaching 4 to each side. `SwapPacksIcon` calls it twice, at x 25 for the green upward arrow and at x 29 for the red downward one. The defects follow from these numbers: the arrows are only 4 apart, the right one is only 3 from the edge of the 32 wide grid, and the line runs on into the narrow part of the head.

For the red arrow, the base of the head is at y 20 and spans x 25 to 33, so the corner beyond 32 is lost and the head looks lopsided. The green line spans x 23.75 to 26.25 and the red head is painted over part of it. At the top the reverse happens: the green head spans x 21 to 29 at its base, y 14, while the red line starts at x 27.75 and covers the corner. The blunt point comes from `DrawArrow` itself. At `to` the triangle is about 1.14 wide on each side of the axis, but the line is 1.25 wide on each side and also has a round cap, so it shows outside the head.

Moving the arrows alone does not work well. With heads of 4 to a side, the right arrow has to sit at x 28 or less, and the left one more than 5.25 further left, which pushes it well over the list. I prefer to reduce the head to 3 to a side. The right arrow can then stay at x 29, where its head spans exactly 26 to 32, and the left arrow moves only from 25 to 24. Its line covers 22.75 to 25.25 and its head 21 to 27, which leaves a gap of 0.75 to the red head and to the red line respectively.

A narrower head would make the blunt point worse if the line still ran to `to`, so the line has to stop at the base of the head. Its round cap then reaches 1.25 into the triangle, where the triangle is still about 2.46 wide on each side, so the cap is hidden. For the green arrow the line now ends at y 14 instead of y 9, while the point stays at y 7. Both arrows are 16 long, so stopping 5 short leaves plenty of line. I derive the right position from `kGrid` and the head's half width, so that the two cannot drift apart.

`SwapPacksIcon` keeps its signature, and the pack editor's "Swap Two XDCC Packs" entry uses it as before. A test can render the icon at 32 pixels and look at pixel (25, 20). Today the red head is blended over the green line there, whereas afterwards the pixel should contain green and no red. It can also check that the red head extends equally far to both sides of x 29.

@@ -128,15 +128,23 @@
     painter.drawLine(centre - QPointF(6, 0), centre + QPointF(6, 0));
 }
 
+// An arrow's head: how far its point lies beyond the arrow's end, how far its base lies before that end, and how far
+// the base reaches to each side of the line.
+constexpr double kHeadPoint = 2;
+constexpr double kHeadBase = 5;
+constexpr double kHeadSide = 3;
+
+// The line stops at the base of the head: near the point the head is narrower than the line, which would show.
 void DrawArrow(QPainter& painter, QPointF from, QPointF to, const QColor& colour) {
+    const QPointF direction = (to - from) / std::max(1.0, QLineF(from, to).length());
+    const QPointF side = QPointF(-direction.y(), direction.x()) * kHeadSide;
+    const QPointF base = to - direction * kHeadBase;
     painter.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(from, to);
-    const QPointF direction = (to - from) / std::max(1.0, QLineF(from, to).length());
-    const QPointF side(-direction.y(), direction.x());
+    painter.drawLine(from, base);
     QPainterPath head;
-    head.moveTo(to + direction * 2);
-    head.lineTo(to - direction * 5 + side * 4);
-    head.lineTo(to - direction * 5 - side * 4);
+    head.moveTo(to + direction * kHeadPoint);
+    head.lineTo(base + side);
+    head.lineTo(base - side);
     head.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
@@ -171,8 +179,11 @@
 QIcon SwapPacksIcon() {
     return Drawn([](QPainter& painter) {
         DrawList(painter, 4);
-        DrawArrow(painter, QPointF(25, 25), QPointF(25, 9), kGreen);
-        DrawArrow(painter, QPointF(29, 9), QPointF(29, 25), kRed);
+        // The right head ends at the edge of the 32 wide grid, and each head stays clear of the other arrow's line.
+        const double right = kGrid - kHeadSide;
+        const double left = right - 5;
+        DrawArrow(painter, QPointF(left, 25), QPointF(left, 9), kGreen);
+        DrawArrow(painter, QPointF(right, 9), QPointF(right, 25), kRed);
     });
 }
 
